The check-box tree tests leave out several rules that the share dialogs depend on. No locked album is clicked while another album is selected or while it is already checked. No albums are copied into a restricted tree, although the share wizard fills its tree that way. Items without an album are missing too, as are copying from the middle of a tree or into one that already holds items, and clearing a check by a click. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The tests around CCheckBoxTreeCtrl cover its two rules separately. One test copies items into an unrestricted tree, and another inserts three albums directly into a restricted one and clicks them. In the program the two rules meet: the share wizard fills its album tree from the main one through copyTreeSubtree, and the restriction then has to hold for the copies. No present check would notice if it did not.

The restricted test has a gap of its own. It clicks Closed while nothing has been selected by a click, then asserts that GetCheck is false and that the selection is not Closed. A faulty control that clears the selection on a refused click would pass, because the assertion only rules out Closed itself. In the same way, a control that forces the check off would pass, because the check was off to begin with.

The stronger case needs a starting state that such faults would disturb. After the existing clicks, Summer is selected. I then call SetCheck on Closed, so its check is on, and click its box and its label again. Under the present lines Closed only ever goes from unchecked to unchecked. Under the new ones it must go from checked to checked, with Summer still selected, so both faults described above fail the test.

I keep the first pair of refused clicks as it is, with its weaker assertion about the selection. At that point no click has selected anything yet, and a tree view may pick an item by itself when it receives the focus. Demanding an unchanged selection there would rest on behaviour that the control does not promise. With Summer selected beforehand, an exact comparison is justified, so I make it only there and in the other cases where a selection exists.

The refused-click check is now needed in three tests, so the loop moves into the fixture as expectClicksRefused. It reads the check before clicking and compares with that value after each click, instead of assuming false. To lose nothing, the restricted test still asserts after the first pair that the check is false. The SCOPED_TRACE text for box or label moves along with the loop, so a failure still says which click was at fault.

The grey and black label checks get the same treatment. The bounds stay exactly as they are: at least 150 and below 200 for a locked album, below 100 for an allowed one. Each helper takes a plain name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which label was meant. I keep the number 150 rather than deriving it from kLockedTextColour, since a test that reads its expectation from the control would follow any accidental change of that colour.

For the copied albums I build a small source tree: Me at the root, Closed below it, and Open below Closed. This places a locked album between two allowed ones. After copyTreeSubtree with the item included, Me and Open must be black and Closed grey. A control that let a parent's state pass down to its children would draw Open grey, and one that ignored the copied item data would draw Closed black. A click on Open's box must check it, and the refused clicks on Closed must then leave Open selected.

That test also depends on the copy being expanded, because screenPoint and darkestInLabel need items that are in view. The documented behaviour of copyTreeSubtree is that each copied item which gets children is expanded, and the existing copy test already asserts it. I therefore do not expand anything by hand. If the expansion breaks, this test fails too, but the older one points at the cause.

An item without an album needs its own way of insertion, since insert reads the album's name and would dereference a null pointer. I add insertWithoutAlbum, which passes 0 as the item data, rather than teaching insert to accept a null album and a separate name. The control's contract says that such an item counts as shareable, so in a restricted tree its label must be black and its box must take a click. A locked album next to it shows that the restriction is on in that same tree.

The existing copy test always starts from the root of the source and always into an empty tree. That leaves open whether a copy runs on into the next sibling of the chosen item, and whether it disturbs what the target already holds. I copy Trip, which has Day 1 below it and Summer after it, into a tree that already holds one item named Kept. The count must then be 3: Kept, Trip and Day 1. A copy that ran on into Summer would give 4, and one that cleared the target first would give 2.

I do not assert whether Trip lands before or after Kept. The contract only says that copies go to the root level of the destination, so I check that Trip has no parent and that Kept has no child. Pinning the order against items already present would turn an unstated detail into a requirement.

Two smaller additions go into the existing copy test. After the first copy, the source must still have 4 items with the same root, which shows that the copy did not take items away from it. At the end, the childless Trip is today copied only with false, which gives nullptr and a count of 0. I give that item a name, so that the same source can also be copied with true, which must give a single root item and a count of 1.

The unrestricted test at present stops after one click that checks the box. Without the restriction the control is still meant to select the clicked row, so I assert that as well. I then click the label, which must leave the check on, and the box again, which must clear it. The label click has a second use: two clicks in a row on the same point, with the fake clock standing still, would probably count as a double-click. Putting a click elsewhere between them avoids that without moving the clock, which could also fire unrelated timers.

Nothing outside the tests has to change, because every expectation follows from the control's documented contract or from behaviour that the present tests already assert. The part I most want to see confirmed when this is run is that the copied items get a check box like directly inserted ones. The contract says only texts, images and item data are carried over, so the target tree should supply the box itself.

@@ -79,6 +79,11 @@
                                  name.c_str(), 3, 4, 0, 0, reinterpret_cast<LPARAM>(album), parent,
                                  TVI_LAST);
     }
+    // An item of the check-box tree that stands for no album: its data is 0.
+    HTREEITEM insertWithoutAlbum(const std::u16string& name) {
+        return tree->InsertItem(TVIF_TEXT | TVIF_PARAM, name.c_str(), 0, 0, 0, 0, 0, TVI_ROOT,
+                                TVI_LAST);
+    }
     // Finds a point to click for an item, on its check box or 4 pixels into its text. The item
     // must be in view, as its rectangle comes from the current layout.
     POINT screenPoint(HTREEITEM treeItem, bool checkBox) {
@@ -114,6 +119,34 @@
             }
         }
         return darkest;
+    }
+
+    // The look of an album that may not be shared. The upper bound proves that text was drawn at
+    // all, since a blank label would also pass the check for at least 150.
+    void expectGrey(const char* name, HTREEITEM treeItem) {
+        SCOPED_TRACE(name);
+        const int darkest = darkestInLabel(treeItem);
+        EXPECT_GE(darkest, 150);
+        EXPECT_LT(darkest, 200);
+    }
+    void expectBlack(const char* name, HTREEITEM treeItem) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(darkestInLabel(treeItem), 100);
+    }
+    void clickItem(HTREEITEM treeItem, bool checkBox) {
+        desktop.click(screenPoint(treeItem, checkBox));
+        desktop.pumpUntilIdle();
+    }
+    // A refused click must neither change the item's check, whatever it was, nor select the item,
+    // wherever on the item it lands.
+    void expectClicksRefused(HTREEITEM treeItem) {
+        const BOOL checked = tree->GetCheck(treeItem);
+        for (bool checkBox : {true, false}) {
+            SCOPED_TRACE(checkBox ? "check box" : "label");
+            clickItem(treeItem, checkBox);
+            EXPECT_EQ(tree->GetCheck(treeItem), checked);
+            EXPECT_NE(tree->GetSelectedItem(), treeItem);
+        }
     }
 
     // Declared first and so destroyed last, after the trees whose items hold pointers to these
@@ -160,6 +193,9 @@
     tree->GetItemImage(tripCopy, image, selectedImage);
     EXPECT_EQ(image, 3);
     EXPECT_EQ(selectedImage, 4);
+    // It is a copy, not a move: the source tree still has all its items.
+    EXPECT_EQ(other.GetCount(), 4u);
+    EXPECT_EQ(other.GetRootItem(), source);
 
     tree->DeleteAllItems();
     // With false Me is left out: its children become root items, 3 in all, and the first of them
@@ -172,11 +208,35 @@
     EXPECT_EQ(tree->GetCount(), 3u);
 
     tree->DeleteAllItems();
-    // The inner call adds a second Trip to the source tree, this time without children. Leaving
-    // out the item itself then leaves nothing to copy, so the result is null and the target stays
-    // empty.
-    EXPECT_EQ(copyTreeSubtree(other, insert(other, trip), *tree, false), nullptr);
+    // A second Trip in the source tree, this time without children. Leaving out the item itself
+    // then leaves nothing to copy, so the result is null and the target stays empty.
+    HTREEITEM leaf = insert(other, trip);
+    EXPECT_EQ(copyTreeSubtree(other, leaf, *tree, false), nullptr);
     EXPECT_EQ(tree->GetCount(), 0u);
+    // With the item itself the same source gives exactly one item.
+    HTREEITEM leafCopy = copyTreeSubtree(other, leaf, *tree, true);
+    ASSERT_NE(leafCopy, nullptr);
+    EXPECT_EQ(tree->GetItemText(leafCopy), u"Trip");
+    EXPECT_EQ(tree->GetCount(), 1u);
+}
+
+TEST_F(CheckBoxTreeTest, CopiesFromTheMiddleOfATreeBesideTheItemsAlreadyThere) {
+    open(false);
+    HTREEITEM kept = insertWithoutAlbum(u"Kept");
+    HTREEITEM source = insert(other, nodes.add(u"Me", u"/vl/3/root"));
+    HTREEITEM trip = insert(other, nodes.add(u"Trip", u"/vl/3/trip"), source);
+    insert(other, nodes.add(u"Day 1", u"/vl/3/day1"), trip);
+    insert(other, nodes.add(u"Summer", u"/vl/3/summer"), source);
+
+    // Trip comes with Day 1 but without its sibling Summer, which makes 3 items with Kept.
+    HTREEITEM copied = copyTreeSubtree(other, trip, *tree, true);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(tree->GetCount(), 3u);
+    EXPECT_EQ(tree->GetItemText(copied), u"Trip");
+    EXPECT_EQ(tree->GetParentItem(copied), nullptr);
+    EXPECT_EQ(tree->GetItemText(tree->GetChildItem(copied)), u"Day 1");
+    EXPECT_EQ(tree->GetItemText(kept), u"Kept");
+    EXPECT_EQ(tree->GetChildItem(kept), nullptr);
 }
 
 TEST_F(CheckBoxTreeTest, AlbumsThatMayNotBeSharedAreGreyAndIgnoreClicks) {
@@ -188,32 +248,51 @@
     HTREEITEM locked = insert(*tree, nodes.add(u"Closed", u"/vl/9/closed", false));
     desktop.pumpUntilIdle();
 
-    const int lockedDarkest = darkestInLabel(locked);
-    EXPECT_GE(lockedDarkest, 150);
-    // The upper bound proves that text was drawn at all, since a blank label would also pass the
-    // check for at least 150.
-    EXPECT_LT(lockedDarkest, 200);
-    EXPECT_LT(darkestInLabel(mine), 100);
-    EXPECT_LT(darkestInLabel(reshare), 100);
-
-    // A refused click must change neither the check nor the selection, wherever on the item it
-    // lands.
-    for (bool checkBox : {true, false}) {
-        SCOPED_TRACE(checkBox ? "check box" : "label");
-        desktop.click(screenPoint(locked, checkBox));
-        desktop.pumpUntilIdle();
-        EXPECT_FALSE(tree->GetCheck(locked));
-        EXPECT_NE(tree->GetSelectedItem(), locked);
-    }
+    expectGrey("Closed", locked);
+    expectBlack("Summer", mine);
+    expectBlack("Open", reshare);
+
+    expectClicksRefused(locked);
+    EXPECT_FALSE(tree->GetCheck(locked));
     // The counterpart on an allowed album: one click on the box both checks the item and selects
     // it.
-    desktop.click(screenPoint(reshare, true));
-    desktop.pumpUntilIdle();
+    clickItem(reshare, true);
     EXPECT_TRUE(tree->GetCheck(reshare));
     EXPECT_EQ(tree->GetSelectedItem(), reshare);
-    desktop.click(screenPoint(mine, false));
+    clickItem(mine, false);
+    EXPECT_EQ(tree->GetSelectedItem(), mine);
+
+    // Now there is something to lose: a check set by the program and the selection of another
+    // album. Refused clicks must keep both.
+    tree->SetCheck(locked);
+    expectClicksRefused(locked);
+    EXPECT_TRUE(tree->GetCheck(locked));
+    EXPECT_EQ(tree->GetSelectedItem(), mine);
+}
+
+TEST_F(CheckBoxTreeTest, TheRestrictionHoldsForEachCopiedAlbumByItself) {
+    open(true);
+    // Closed lies below Me and above Open: a locked album between two allowed ones.
+    HTREEITEM source = insert(other, nodes.add(u"Me", u"/vl/3/root"));
+    HTREEITEM closed = insert(other, nodes.add(u"Closed", u"/vl/9/closed", false), source);
+    insert(other, nodes.add(u"Open", u"/vl/9/open", true), closed);
+    // The copy is expanded, so all three items are in view.
+    HTREEITEM mine = copyTreeSubtree(other, source, *tree, true);
+    ASSERT_NE(mine, nullptr);
+    HTREEITEM locked = tree->GetChildItem(mine);
+    ASSERT_NE(locked, nullptr);
+    HTREEITEM reshare = tree->GetChildItem(locked);
+    ASSERT_NE(reshare, nullptr);
     desktop.pumpUntilIdle();
-    EXPECT_EQ(tree->GetSelectedItem(), mine);
+
+    expectBlack("Me", mine);
+    expectGrey("Closed", locked);
+    expectBlack("Open", reshare);
+    clickItem(reshare, true);
+    EXPECT_TRUE(tree->GetCheck(reshare));
+    expectClicksRefused(locked);
+    EXPECT_FALSE(tree->GetCheck(locked));
+    EXPECT_EQ(tree->GetSelectedItem(), reshare);
 }
 
 TEST_F(CheckBoxTreeTest, WithoutTheRestrictionNothingIsGrey) {
@@ -222,10 +301,32 @@
     // its text is black and its box takes the click.
     HTREEITEM locked = insert(*tree, nodes.add(u"Closed", u"/vl/9/closed", false));
     desktop.pumpUntilIdle();
-    EXPECT_LT(darkestInLabel(locked), 100);
-    desktop.click(screenPoint(locked, true));
+    expectBlack("Closed", locked);
+    clickItem(locked, true);
+    EXPECT_TRUE(tree->GetCheck(locked));
+    EXPECT_EQ(tree->GetSelectedItem(), locked);
+    // A click on the label leaves the check alone, and a second one on the box clears it. The
+    // label click in between also keeps the two box clicks from making a double-click.
+    clickItem(locked, false);
+    EXPECT_TRUE(tree->GetCheck(locked));
+    clickItem(locked, true);
+    EXPECT_FALSE(tree->GetCheck(locked));
+}
+
+TEST_F(CheckBoxTreeTest, AnItemWithoutAnAlbumIsNotLocked) {
+    open(true);
+    HTREEITEM plain = insertWithoutAlbum(u"Heading");
+    // The locked neighbour shows that the restriction is on in this tree.
+    HTREEITEM locked = insert(*tree, nodes.add(u"Closed", u"/vl/9/closed", false));
     desktop.pumpUntilIdle();
-    EXPECT_TRUE(tree->GetCheck(locked));
+    expectBlack("Heading", plain);
+    expectGrey("Closed", locked);
+
+    clickItem(plain, true);
+    EXPECT_TRUE(tree->GetCheck(plain));
+    EXPECT_EQ(tree->GetSelectedItem(), plain);
+    expectClicksRefused(locked);
+    EXPECT_EQ(tree->GetSelectedItem(), plain);
 }
 
 }  // namespace
